The UPnP lookup asks only the first WAN connection that a gateway describes. A router can describe two, and when the first is down, the lookup reports a UPnP error, no address, or 0.0.0.0 as if it were a real address, although the second connection may have one.

When the first connection gives no usable address, the second should be asked, and the report should describe the connection that has the address. 0.0.0.0 should count as no address, with an error saying so, even on a router with one connection. If both connections fail, keep the first one's details and give both reasons in the error.

The present `ask_gateway` loads a description, parses it into `data`, and then works only with `data.first`. It checks that `data.first.servicetype` is not empty, builds the URLs, sends `GetExternalIPAddress` to the resulting control URL and returns true whatever comes back. miniupnpc's `IGDdatas` also has a `second` service of the same kind, which it fills when a description names another WAN connection. These lines never look at it.

That matters because a gateway can describe both a WANIPConnection and a WANPPPConnection while only one of them carries traffic. Which one comes first in the description is the router's choice and says nothing about which is up. If the idle one is first, the lookup ends with that connection's failure, even though the address we want is one request away on the same device.

A second weakness makes the first harder to notice. The only test on the address is `result.address.empty()`. A connection that is down probably often answers with the unspecified address instead of an empty element, and then `result.address` becomes "0.0.0.0" while `result.error` stays empty. The header defines `error` as empty exactly when there is an address, so a caller reads this as success. Any rule that decides whether to try the second connection has to treat 0.0.0.0 as no address, or it would stop at precisely the idle connection it should move past.

One alternative is to let the search go on to other devices when a gateway gives no address. I decide against it, because the header promises that the lookup asks the first gateway that has a WAN connection, and a different device further along may belong to another network path. Asking both connections of one gateway stays within that promise. A gateway that was asked still ends the search, and I keep that rule in the comment above `ask_gateway`.

Another alternative is to let miniupnpc choose a valid gateway by itself. That would probably hide the raw answers, and this code deliberately keeps the description and the SOAP answer as they came. It could also bring in connection status requests that nobody asks for today. Sending the same `GetExternalIPAddress` action a second time keeps the traffic to the router limited to what the header describes.

The work falls into three steps. `read_description` loads and parses the description and answers false when it does not load or names no WAN connection, with the same two error texts as now. `ask_connection` sends one request and returns a `WanAnswer` with the service, control URL, raw answer, address and error. `ask_gateway` keeps its signature and its meaning for the caller, and decides between the two connections.

I want a separate `WanAnswer` instead of writing both attempts into the caller's `Upnp`. If the second attempt wrote over the first in place, a second connection that gives no answer at all would leave the first one's SOAP text beside the second one's control URL. With a fresh value for each attempt, the service, control, answer, address and error that end up in the report come from one connection, apart from the combined error text when both fail.

`GetUPNPUrls` builds `controlURL` from the `first` service. To ask the second connection I therefore swap `data.first` and `data.second` and call `ask_connection` again, so that the library does the same URL joining for both. Joining the control path by hand would duplicate its handling of base URLs and of the scope. `IGDdatas` is local to `ask_gateway` and is not used after the second request, so the swap has no further effect. `std::swap` and `std::move` need `<utility>`, which I include directly.

Take a router whose first service is a WANIPConnection that answers 0.0.0.0 and whose second is a WANPPPConnection with a real address. The present lines report the WANIPConnection service, the address "0.0.0.0" and an empty error. With the new lines, the first attempt has its address cleared, so the second service is asked. The report then carries the WANPPPConnection service type, its control URL, its raw answer and its address, and the error is empty.

Now take a router where the first connection answers errorCode 501 with the description "Action Failed". With a single connection, both the present and the new lines give "the router answered UPnP error 501, Action Failed". If there is a second connection whose answer has an empty address element, the new error starts with the first service type and that same text, followed by a semicolon, the second service type and "the answer names no external address". The service, control and answer fields still describe the first connection, as they do today.

The service type goes in front of each reason only when two connections were asked and both failed. The texts for a single connection stay as they are, because the error travels to whoever reads the report and there is no need to change its wording there. The exception is a lone connection that answers 0.0.0.0. It now has an empty address and an error that says the router named 0.0.0.0, which is a visible change and a deliberate one. The raw answer is still kept, so nothing the router said is lost.

Some cases need no extra work. If the first connection has an address, the second is not contacted, so the common case costs no additional request. If the second service type is empty, the condition is false and the result of the first attempt stands. If a router lists the same connection twice, the second request merely repeats the first failure, which is harmless. The cost is time: a gateway whose first connection does not respond now waits for one more request, and that wait is included in `milliseconds`, which the header describes as running until the answer or the failure.

Memory handling stays simple. Each call to `ask_connection` has its own `UPNPUrls`, which it frees right after its command, before any of the returns. The SOAP answer is owned by a `unique_ptr` and copied into a string, so neither attempt leaves a buffer behind. The description buffer is released when `read_description` returns. The parsed `data` should remain usable after that, because the service type fields are character arrays inside the struct, not pointers into the description text.

A test needs a small local gateway that serves a description and answers SOAP requests. It should pin down that a good first connection is the only one asked, that 0.0.0.0, an errorCode or a missing answer on the first leads to the second, and that the reported service, control and answer belong to the connection with the address. It should also check the combined error when both fail, the unchanged errorCode text for a single connection, and the empty address with its new error when a single connection answers 0.0.0.0.

@@ -2,9 +2,11 @@
  * Looks for a UPnP internet gateway on the local network through miniupnpc and asks it for its
  * external address. upnp searches for both gateway versions and lists the answers in the order
  * they arrived. It then walks the list, skipping repeated description URLs, and hands each device
- * to ask_gateway until one has a WAN connection to ask. ask_gateway fills the caller's Upnp with
- * the description, service, control URL, raw SOAP answer and address, or with the reason it
- * stopped. The result is returned with the elapsed time even when nothing was found.
+ * to ask_gateway until one has a WAN connection to ask. A gateway may describe a second WAN
+ * connection, which is asked when the first has no address. ask_gateway fills the caller's Upnp
+ * with the description and with the service, control URL, raw SOAP answer and address of the
+ * connection it settled on, or with the reason there is no address. The result is returned with the
+ * elapsed time even when nothing was found.
  */
 #include "upnp.hpp"
 
@@ -17,12 +19,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace host::net {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a router may name as the external address of a connection that has none.
+constexpr const char* unset_address = "0.0.0.0";
 
 // These deleters release the device list and the buffers freed with free on every return path.
 struct DevicesFree {
@@ -44,8 +50,18 @@
     return text;
 }
 
-// Reads one gateway's description and asks its WAN connection; false when it has none to ask.
-bool ask_gateway(const UpnpDevice& device, unsigned scope, Upnp& result) {
+// What came of asking one WAN connection for its external address.
+struct WanAnswer {
+    std::string service;  // the connection's service type
+    std::string control;  // its control address
+    std::string answer;   // the SOAP answer, as it came
+    std::string address;  // the external address; empty when there is none
+    std::string error;    // why there is no address; empty when there is
+};
+
+// Reads one gateway's description into `data` and `result`; false when it did not load or names no
+// WAN connection.
+bool read_description(const UpnpDevice& device, unsigned scope, IGDdatas& data, Upnp& result) {
     int size = 0;
     int status = 0;
     std::unique_ptr<char, MemoryFree> description(static_cast<char*>(miniwget(device.location.c_str(), &size, scope, &status)));
@@ -53,7 +69,6 @@
         result.error = "the description at " + device.location + " did not load";
         return false;
     }
-    IGDdatas data{};
     parserootdesc(description.get(), size, &data);
     // An empty first service type means the description names no WAN connection service; returning
     // false lets upnp try the next device.
@@ -64,11 +79,17 @@
     // This clears the error a previous device left, since this device is the one that will be
     // reported.
     result.error.clear();
-    UPNPUrls urls{};
-    GetUPNPUrls(&urls, &data, device.location.c_str(), scope);
     result.location = device.location;
     // The description is kept by the size miniwget reports rather than up to a terminator.
     result.description.assign(description.get(), static_cast<std::size_t>(size));
+    return true;
+}
+
+// Asks the WAN connection in data.first, the service GetUPNPUrls builds the control URL from.
+WanAnswer ask_connection(const UpnpDevice& device, unsigned scope, IGDdatas& data) {
+    WanAnswer result;
+    UPNPUrls urls{};
+    GetUPNPUrls(&urls, &data, device.location.c_str(), scope);
     result.service = data.first.servicetype;
     result.control = urls.controlURL ? urls.controlURL : "";
     int answer_size = 0;
@@ -79,19 +100,49 @@
     FreeUPNPUrls(&urls);
     if (!answer) {
         result.error = "GetExternalIPAddress got no answer from " + result.control;
-        // From here on, every return is true, so a gateway whose control URL was asked ends the
-        // search even when its answer is an error.
-        return true;
+        return result;
     }
     result.answer.assign(answer.get(), static_cast<std::size_t>(answer_size));
     std::string code = value_in(result.answer, "errorCode");
     if (!code.empty()) {
         std::string said = value_in(result.answer, "errorDescription");
         result.error = "the router answered UPnP error " + code + (said.empty() ? "" : ", " + said);
-        return true;
+        return result;
     }
     result.address = value_in(result.answer, "NewExternalIPAddress");
-    if (result.address.empty()) result.error = "the answer names no external address";
+    if (result.address.empty()) {
+        result.error = "the answer names no external address";
+    } else if (result.address == unset_address) {
+        result.address.clear();
+        result.error = std::string("the router names ") + unset_address + ", which is no external address";
+    }
+    return result;
+}
+
+// Reads one gateway's description and asks its WAN connections; false when it has none to ask. Once
+// a control URL was asked the return is true, so that gateway ends the search even when no
+// connection of it has an address.
+bool ask_gateway(const UpnpDevice& device, unsigned scope, Upnp& result) {
+    IGDdatas data{};
+    if (!read_description(device, scope, data, result)) return false;
+    WanAnswer wan = ask_connection(device, scope, data);
+    // A router can describe an IP and a PPP connection with only one of them up, in either order.
+    if (wan.address.empty() && data.second.servicetype[0] != '\0') {
+        // ask_connection looks at data.first only, so the two services change places.
+        std::swap(data.first, data.second);
+        WanAnswer other = ask_connection(device, scope, data);
+        if (other.address.empty()) {
+            // The first connection stays the one reported, with the reasons of both.
+            wan.error = wan.service + ": " + wan.error + "; " + other.service + ": " + other.error;
+        } else {
+            wan = std::move(other);
+        }
+    }
+    result.service = std::move(wan.service);
+    result.control = std::move(wan.control);
+    result.answer = std::move(wan.answer);
+    result.address = std::move(wan.address);
+    result.error = std::move(wan.error);
     return true;
 }
 
